The end-cap test for DrawLine looks only at a line's first and last cell, and it leaves out three pairings of line style and met style: both mixed vertical ones and the all-double horizontal one. Please cover those pairings too, and check the whole line and the cells around it, so that a wrong joint, a gap in the middle or a stray character is noticed.

The end-cap table has five rows. Two are vertical, with style and caps both 1 or both 2, and three are horizontal: 1 with 1, 2 with 1, and 1 with 2. With two directions, two line styles and two kinds of met line there are eight combinations, so three are missing: "V" with 2 and 1, "V" with 1 and 2, and "H" with 2 and 2. Each needs its own pair of characters, so a wrong entry for one of them would not show up in the five that are covered.

The second gap is in the checks. After drawing four cells from position 2, the loop compares cell 2 with first and cell 5 with last, and looks at nothing else. Take the row {"H", 1, 1, 0xC3, 0xB4}. If the cells at columns 3 and 4 were left blank, or if a stray character landed at column 6, both comparisons would still succeed. With the new check, columns 1 to 6 of row 2 must read as a blank, 0xC3, 0xC4, 0xC4, 0xB4 and a blank, so either fault fails the test.

The missing joints follow from the meaning of the table: style is the stroke of the line itself, and caps is the stroke of the line across. A double vertical line meeting single horizontals therefore starts with 0xD2 and ends with 0xD0 in code page 437. A single vertical line meeting double horizontals has 0xD1 and 0xCF. A double horizontal line between double verticals has 0xCC and 0xB9. I derive these values from the character set and from the pattern of the existing rows, so they still have to be checked against what DrawLine sends.

rowText already collects a row's characters into a string, but a vertical line needs the same reading downwards. I prefer a small columnText next to it over a cell-by-cell loop in the test, because a single string comparison shows the whole line when it fails. The two cells between the joints depend on both direction and style: 0xB3 or 0xBA downwards, 0xC4 or 0xCD across. I compute that character in the loop instead of adding another column to the table, since it does not depend on caps. The frame bytes are above 127, so they are cast to char when the expected string is built, just as rowText casts the cells it reads.

The two existing comparisons stay, because they name the faulty end directly. The strips on both sides of the line are worth checking as well: a joint has arms that point sideways, but it must occupy one cell. For a vertical line in column 2, rows 1 to 6 of columns 1 and 3 must be blank, and for a horizontal line in row 2 the same holds for columns 1 to 6 of rows 1 and 3. The failure message carries direction, style and caps, because the table now has eight rows and a bare mismatch would not say which one is wrong.

@@ -33,6 +33,13 @@
   std::string s;
   // Both ends are included: columns 2 to 79 give 78 characters.
   for (int col = from; col <= to; ++col) s += static_cast<char>(cell(row, col).ch);
+  return s;
+}
+
+// The characters of a column from row from to row to, both ends included, read downwards.
+std::string columnText(int column, int from, int to) {
+  std::string s;
+  for (int row = from; row <= to; ++row) s += static_cast<char>(cell(row, column).ch);
   return s;
 }
 
@@ -376,7 +383,10 @@
     unsigned char first, last;
   } cases[] = {{"V", 1, 1, 0xC2, 0xC1},
                {"V", 2, 2, 0xCB, 0xCA},
+               {"V", 2, 1, 0xD2, 0xD0},
+               {"V", 1, 2, 0xD1, 0xCF},
                {"H", 1, 1, 0xC3, 0xB4},
+               {"H", 2, 2, 0xCC, 0xB9},
                {"H", 2, 1, 0xC6, 0xB5},
                {"H", 1, 2, 0xC7, 0xB6}};
   for (const Case& cs : cases) {
@@ -393,6 +403,21 @@
     EXPECT_EQ(cell(2, 2).ch, cs.first);
     // Four cells from position 2 end at 2 + 4 - 1 = 5, down or across.
     EXPECT_EQ(v ? cell(5, 2).ch : cell(2, 5).ch, cs.last);
+    // Between the joints the line keeps its own plain character, whatever line it meets.
+    unsigned char plain = v ? (cs.style == 2 ? 0xBA : 0xB3) : (cs.style == 2 ? 0xCD : 0xC4);
+    // Positions 1 to 6: the four cells of the line with one untouched cell at either end.
+    std::string line = " ";
+    line += static_cast<char>(cs.first);
+    line += std::string(2, static_cast<char>(plain));
+    line += static_cast<char>(cs.last);
+    line += ' ';
+    EXPECT_EQ(v ? columnText(2, 1, 6) : rowText(2, 1, 6), line)
+        << cs.direction << cs.style << cs.caps;
+    // A joint points sideways but takes up one cell, so the strips on both sides stay blank.
+    for (int beside : {1, 3}) {
+      EXPECT_EQ(v ? columnText(beside, 1, 6) : rowText(beside, 1, 6), std::string(6, ' '))
+          << cs.direction << cs.style << cs.caps << " beside " << beside;
+    }
   }
 }
 
